When the headless walk fails, it says too little. A product whose page.htm is absent, cannot be opened, is empty or belongs to another product shows the same MISSING, with no reason given. If the old page.htm cannot be removed between products, the run dies on an unhandled exception. If the program ends before the walk is done, the run exits with status 1 and prints nothing.

Each of these cases should put a clear line on the error stream and end with status 1. The listing on standard output and the handling of unopenable catalogues should stay as they are.

The walk takes one decision per product: it reads page.htm and looks for an alt attribute holding the stock number. `readFile` returns whatever the stream gave it, so a file that is absent, one that cannot be opened and one that is empty all come back as an empty string. The search then fails, and the listing says MISSING. A page that was written for a different product ends in the same word. The person reading the output learns that something went wrong with the product, but not which of four quite different things.

The second weakness is the removal before each Next. `std::filesystem::remove(page)` without an error code throws `std::filesystem::filesystem_error` when the system refuses. The handlers in `main` take `ProgramEnded` and `VbError`, and `filesystem_error` is neither, so it leaves `main` and terminates the process. A read-only folder or a page.htm that is a non-empty directory therefore looks like a crash of the program, not a problem with one path.

The third is the silent status 1. `ok` starts false and is set only by `walk`. If `Mod().MainForm` is null after `SubMain`, or if `ProgramEnded` arrives before `walk` returns, control reaches the final return with `ok` still false and nothing has been printed about it. That status is the same as for a run that found pages missing, so a caller cannot even guess which one happened.

For the page check, I want the reason worked out where the file is looked at. `readFile` becomes a function that reports whether the file opened and fills in the text, and a small `pageFault` turns the possible outcomes into a phrase, with an empty string for a good page. The existence check uses the overload with an error code. If that check itself fails, for example because a parent folder cannot be searched, the code goes on to the open, and the fault reads as cannot be opened. That is more honest than claiming the page was not written.

The condition for a good page does not move. A product counts as written exactly when the text contains `alt="` plus the stock number plus the closing quote. An empty text could never contain that pattern, so testing for emptiness first only names the case and does not change the verdict. I keep the words written and MISSING on standard output, because scripts or tests probably compare that listing. The reason goes to the error stream with the `catalogue-headless:` prefix that the catalogue message already uses.

Take stock number A100 and a page.htm that contains `alt="A099"`. Today the listing shows MISSING and the run ends with 1. Afterwards the listing line is identical, the status is still 1, and the error stream says that product A100 has a page that does not name the product. If Next writes no file at all for A100, the present output is again just MISSING, while the new line says that the page was not written.

For the removal, I considered ignoring the failure and carrying on, since the alt check would still catch most stale pages. The trouble is that an old page could then no longer be told from a new one, and each following reason would be doubtful. Stopping is also closest to what happens now, minus the termination. With five products and a refusal before the second one, `i` is 1 and `count - i` is 4, so the message gives the path, the system's text and 4 of 5 products not checked. `walk` then returns false, the form's exit still runs, and the status is 1. A page that does not exist is no error for `remove`, so a product that wrote nothing does not stop the walk at the next one.

For the early end, I need to separate two uses of `ProgramEnded`. After the walk it is probably the normal result of `mnuFileExit_Click`, so printing from the handler itself would put a false complaint on successful runs. A flag set immediately after `walk` returns tells the two apart, and testing it just before the final return also covers the null main form, which raises nothing. Because the flag is set even when `walk` returns false, a failed removal does not get a second, misleading line.

I leave the `VbError` path alone. It returns 2 through `cannotOpen` before the new check is reached, so such a run still prints its single line. The first product keeps its special place too: no removal precedes it, so a leftover page from an earlier run can be what it is compared with, and the phrase about not naming the product fits that case.

A test should pin the unchanged listing and status 0 for a good catalogue, with none of the new lines on the error stream. Beyond that, it is worth making page.htm a non-empty directory, so that the removal fails even for a privileged user, and expecting status 1 with the removal message in place of an abort. The `<system_error>` header is the only new include, and the comments at the top of the file and above `walk` need to mention the new cases.

@@ -2,12 +2,15 @@
 // product with the Next button and checks that the item page was written for each. The
 // catalogue is the one of the program folder, or the file named as the one argument. A
 // catalogue it cannot open ends the run with one line on the error stream and status 2.
+// A product without its page, an old page that cannot be removed and a program that ends
+// before the walk is done each give a line on the error stream, and status 1.
 // With --report it runs one report file instead (app/report_command.h).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_ui.h"
@@ -25,28 +28,57 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Reads a whole file into text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
-// Walks the products from the first to the last; false when a page was missing.
+// Why the item page does not count as written for the product; "" when it does.
+std::string pageFault(const std::string& page, const std::string& stockNo) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(page, unknown) && !unknown) return "was not written";
+    std::string text;
+    if (!readFile(page, text)) return "cannot be opened";
+    if (text.empty()) return "is empty";
+    if (text.find("alt=\"" + stockNo + "\"") == std::string::npos)
+        return "does not name the product";
+    return "";
+}
+
+// Walks the products from the first to the last; false when a page was missing, or when an
+// old page could not be removed, which ends the walk. The error stream says why.
 bool walk(Products& form) {
     const std::string page = CStr(Mod().AppDir) + "page.htm";
     const long count = form.adoPrimaryRS->RecordCount();
     bool allWritten = true;
     for (long i = 0; i < count; ++i) {
         if (i > 0) {
-            std::filesystem::remove(page);
+            // With the old page still there, it could not be told from a new one.
+            std::error_code refused;
+            std::filesystem::remove(page, refused);
+            if (refused) {
+                std::fprintf(stderr,
+                             "catalogue-headless: cannot remove %s: %s "
+                             "(%ld of %ld products not checked)\n",
+                             page.c_str(), refused.message().c_str(), count - i, count);
+                return false;
+            }
             form.cmdNext_Click();
         }
         const std::string stockNo = textOf(form.adoPrimaryRS->Fields("StockNo").Value());
-        const bool written = readFile(page).find("alt=\"" + stockNo + "\"") != std::string::npos;
+        const std::string fault = pageFault(page, stockNo);
+        const bool written = fault.empty();
         allWritten = allWritten && written;
         std::printf("%-24s %-12s page.htm %s\n", form("lblStatus").Caption().c_str(),
                     stockNo.c_str(), written ? "written" : "MISSING");
+        if (!written)
+            std::fprintf(stderr, "catalogue-headless: product %s: %s %s\n", stockNo.c_str(),
+                         page.c_str(), fault.c_str());
     }
     return allWritten;
 }
@@ -84,6 +116,7 @@
     Runtime rt(ui, settings, ProgramFolder(), ProgramTitle);
     RegisterForms(rt);
     bool ok = false;
+    bool walked = false;
     try {
         SubMain();
         if (Products* form = Mod().MainForm) {
@@ -91,12 +124,17 @@
             if (!form->adoPrimaryRS || form->adoPrimaryRS->State() != ado::adStateOpen)
                 return cannotOpen(Mod().DBName, openFault(Mod().DBName));
             ok = walk(*form);
+            walked = true;
             form->mnuFileExit_Click();
         }
     } catch (const ProgramEnded&) {
+        // In order after the walk; an end before it is told below.
     } catch (const VbError& e) {
         // A catalogue that opened and then failed on reading, such as a truncated file.
         return cannotOpen(Mod().DBName, e);
     }
+    if (!walked)
+        std::fprintf(stderr,
+                     "catalogue-headless: the program ended before its products were checked\n");
     return ok ? 0 : 1;
 }
